When the gauge's sweep readouts differ from the IEEE reference, the Linux driver describes only the first 10 on stderr and merely counts the rest. That is often too few to see which rows or headings go wrong. Let whoever runs it give an optional second argument, a whole number from 0 up, for how many to describe. Without it the driver should behave as today. A malformed number should get the usage line and exit status 2.

CheckSweepReadout returns early when the distance text and the bearing both match the reference. Otherwise it increments Differences and prints the row, the aircraft's position and heading, and both readouts, but only while the new count is at most 10. That 10 is a literal inside the condition, and main refuses any argc other than 2, so the only way to see an eleventh case is to change the source and rebuild. The sweep covers many positions, each read under several x87 control words, so a single bad position can probably use up a good part of those ten lines by itself.

The limit belongs on the command line, as an optional argument after the DLL's path. Simply raising the constant would flood stderr for everyone when something basic breaks, and would still be a guess. An environment variable would be easy to overlook, whereas the usage line can show an argument. CheckSweepReadout has a signature fixed by the driver's header, which the bare program shares, so I can't pass the limit in as a parameter. A file-local variable next to Differences, starting at 10, fits how this file already keeps its state.

Take a run in which 25 readouts differ. Today the first 10 are described, and Differences goes on to 25 without further detail. With the new argument set to 200, all 25 are described. With 0, none is described, yet the count still reaches 25, because the increment stays in the condition and happens whatever the limit is. With no second argument the limit is 10, and the same ten lines appear as now.

Parsing needs some care, since a mistyped limit that quietly became 0 would hide the very lines that were asked for. std::from_chars reports an empty or non-numeric text and a value too large for int as errors, and it also says where it stopped. Requiring it to stop at the end of the text rejects "12x", which would otherwise pass as 12. Negative numbers parse correctly, so they need their own test. In each of these cases ReadCount leaves the limit untouched and main prints the usage line and returns 2, before the DLL's file is opened. Today "12x" and "200" are both turned away as a surplus argument, so no call that works now changes its meaning.

The usage text gains the optional argument in brackets, and the comment at the top has to mention argv[2] and the limit on what goes to stderr. The lines on standard output must not change, because the bare program prints the same ones; the limit only governs an fprintf to stderr. It has no bearing on which readouts count as different either, so the check is exactly as strict as before.

A test should pin down that one argument is still accepted, that "0" and "200" are accepted as a second one, and that an empty text, "12x", "-1" and "99999999999" each give the usage line and status 2. The limit itself only shows when readouts differ, so checking it takes a deliberately wrong reference value in a local build.

@@ -1,10 +1,13 @@
 // The emulated era machines' run as a 32-bit Linux program (under qemu-i386 where the kernel
 // refuses 32-bit programs): the same driver, the same lines on standard output, and each sweep
 // readout checked against the IEEE reference, which the bare program cannot compute.
-// Reads: the DLL's file (argv[1]). Writes: the lines to stdout; what differs from the reference to
-// stderr. Exit status: 0 when the driver and the reference found nothing wrong.
+// Reads: the DLL's file (argv[1]); how many differing readouts to describe (argv[2], a whole number
+// from 0 up; 10 when left out). Writes: the lines to stdout; what differs from the reference to
+// stderr, the first ones described up to that number and the others only counted.
+// Exit status: 0 when the driver and the reference found nothing wrong; 2 for wrong arguments.
 #include <sys/mman.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -19,6 +22,18 @@
 namespace {
 
 int Differences = 0;
+int DescribedDifferences = 10;  // how many of them, from the first, are described on stderr
+
+// Reads a whole decimal number from 0 up that fills the text to its end. Anything else (no number,
+// something after it, a negative one, one too large for an int) is false and leaves count as it was.
+bool ReadCount(const char* text, int& count) {
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 0) return false;
+    count = value;
+    return true;
+}
 
 }  // namespace
 
@@ -30,13 +45,14 @@
     const std::string text = ReferenceDistanceText(ReferenceDistance(offset));
     const int expected = ReferenceBearing(longitude, offset, input.heading);
     if (text == distanceText && expected == bearing) return;
-    if (++Differences <= 10)
+    if (++Differences <= DescribedDifferences)
         std::fprintf(stderr, "row %d, aircraft %.17g m, %.17g, heading %.17g: '%s' %d, the reference '%s' %d\n", input.row,
                      input.latitude, input.longitude, input.heading, distanceText, bearing, text.c_str(), expected);
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) return std::fprintf(stderr, "usage: pentium_driver QUORIN.GAU\n"), 2;
+    const bool argumentsRead = argc == 2 || (argc == 3 && ReadCount(argv[2], DescribedDifferences));
+    if (!argumentsRead) return std::fprintf(stderr, "usage: pentium_driver QUORIN.GAU [DIFFERENCES-TO-DESCRIBE]\n"), 2;
     std::ifstream in(argv[1], std::ios::binary);
     const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     constexpr uint32_t Room = 0x100000;
